The puzzle window tests never play the puzzle. They check how the window deals pieces from a shuffled grid, but no test makes a move by hand, finishes a puzzle, or chooses a level or "Gioca ancora" once the puzzle is finished. That is the moment when a child uses those commands most.

Cover this in both swap and sliding mode. The last move finishes the puzzle, a finished puzzle ignores further taps, both commands deal an unfinished puzzle that can be played, answering No to leaving lets the child carry on, and a puzzle without a picture file can be finished.

The present tests treat the puzzle as something the window deals and nobody touches. `Prova` opens the window and keeps the control in `g`. The checks then compare `g->stato().disposizione()` with a replay on a copy of the generator. That proves the dealing is right, but no mouse event reaches the control in any of these places, so a window whose puzzle ignored the child would still pass them.

The second gap is the state in which the commands run. In the level test and in the "Gioca ancora" test, each new deal starts from the arrangement the previous deal left, which is a shuffled one. A child usually asks for another puzzle after finishing the current one. `Puzzle` documents that a finished puzzle takes no more moves until it is shuffled again, so this is the one state where a command has to unlock play as well as rearrange pieces. Nothing here passes through that state today.

I want the moves to go through the mouse. `GiocoPuzzle::disponi` could put the pieces in order directly, and `risolto()` would then be true, but that would skip the child's hand entirely. I use `disponi` only to prepare a position one move from the end, and I play that last move with `QTest::mouseClick` at the centre of `rettangoloPezzo`. The control publishes that rectangle, so the test needs no geometry of its own and works for whatever grid is set.

The two modes need different moves. In swap mode a tap picks a piece and a second tap on another trades the two, so the helper `mossa` taps cells 0 and 1. In sliding mode a single tap on a piece in line with the gap is enough, so `mossa` asks `vuota()` for the gap and taps the cell to its right, or the one to its left when the gap is in the last column. It takes a copy of the arrangement before the taps, exchanges the same two entries in the copy, and returns it as the arrangement the control must show.

The preference for the right-hand cell matters. In sliding mode the order is complete when the gap is in the last cell, so the last move has to carry the gap to the right. If `mossa` preferred the left, the position one step from the end would move away from the solution instead of reaching it.

On a 3 by 3 swap grid, `aUnaMossa` sets 1, 0, 2, 3, 4, 5, 6, 7, 8. Tapping cells 0 and 1 gives 0 to 8 in order, and `risolto()` becomes true. On a 4 by 3 sliding grid there are 12 cells. The last two entries become 11 and 10, which puts the gap in cell 10. Cell 10 is in column 1, so `mossa` taps cell 11, piece 10 slides left, and the 12 entries are in order. Today neither position is ever set up, so these tests never observe the step from unfinished to finished.

The new test, `partita`, runs in both modes and with both commands. It watches `pezziMossi` and `completato` with `QSignalSpy`, and expects one of each after the finishing move. It then plays `mossa` again on the finished puzzle. The arrangement must stay as it was and the count of `pezziMossi` must still be 1, which pins down the rule that a finished puzzle takes no moves.

After that, `partita` triggers either "Gioca ancora" or the level at index 2, which should be the one already checked when the window opens. The puzzle must be unfinished, and the arrangement must match a replay on the copied generator. For "Gioca ancora" the replay makes one draw among three words and one shuffle on the 3 by 3 design grid before the final shuffle, the same order that the existing "Gioca ancora" checks follow. For the level there is only the final shuffle. I keep this comparison because `!risolto()` alone would also accept a deal made from the wrong sequence of random numbers.

One more move follows the new deal, and `pezziMossi` must reach 2. I do not check `completato` after that move. The arrangement is random, so the move could in principle finish the puzzle, and the test should not depend on the seed for that. Before the move, though, `completato` must still be 1, because a deal is not the child finishing a puzzle.

The existing level and "Gioca ancora" tests gain the same starting state cheaply. After their comparisons, each pass checks that the deal is unfinished and then calls `finisci`, so the following pass begins from a finished puzzle. The existing comparisons stay exactly as they are, and neither `disponi` nor a move should draw from the generator. `Puzzle::mischia` promises never to give an arrangement that looks finished unless every piece looks the same, and the stand-in pictures are made so that their pieces can be told apart, so the new `!risolto()` checks rest on documented behaviour.

`finisci` does not insist that the position one move from the end is unfinished. On a fine grid, two neighbouring pieces that looked alike would make the swapped position count as finished already, and the helper would still return true. That is fine for preparing a state, which is all it does in the level and "Gioca ancora" tests. `partita` makes the stricter check itself, with `QVERIFY(!t.g->risolto())` before the final move, because there the transition is the thing being tested.

The leaving test compares the arrangement before and after the question, but it says nothing about whether the game can go on. I set the position to one move from the end before `prima` is taken, so the existing comparison now protects that position. After the No answer and all the current checks, the test plays the move and expects a finished puzzle. A window that stayed on screen but no longer accepted taps would fail there. The Yes answer that follows then applies to a finished puzzle, which is a sensible state to leave from.

The missing-picture test checks that the word's stand-in is shown and that the puzzle is not already finished. Neither check shows that the child can do anything with it. Calling `finisci` before the unreadable file is written proves that this puzzle can be brought to its end by hand, and the next "Gioca ancora" starts from that finished puzzle too.

Animation is the remaining risk. By default pieces glide and a finished puzzle celebrates, and a click that arrives during a glide could behave differently from one on a still board. The control offers `setAnimato(false)` for exactly this case, so `Prova` calls it once, right after taking the control. The checks on arrangements and signals can then run straight after each tap without waiting. The helpers and `partita` need only `QSignalSpy`, `std::iter_swap` and `std::iota` beyond what the tests already use, so the includes grow by three headers.

@@ -16,7 +16,11 @@
 
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using Pezzi = std::vector<int>;
 
@@ -43,6 +47,48 @@
         this->parole(parole);
         f = apri<FinestraPuzzle>(scambio ? IdFinestra::pag1 : IdFinestra::pag2);
         g = f->GiocoPuzzle1;
+        // Every move shows its end at once, so the checks can follow a tap without waiting.
+        g->setAnimato(false);
+    }
+    // A tap on the piece in a cell, as the child gives it.
+    void tocca(int cella)
+    {
+        QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, g->rettangoloPezzo(cella).center());
+    }
+    // Plays one move by hand and returns the arrangement it must give: the pieces in cells 0 and 1
+    // trade places, or the piece to the right of the gap (to its left in the last column) slides.
+    Pezzi mossa()
+    {
+        Pezzi attesa = g->stato().disposizione();
+        int a = 0, b = 1;
+        if (g->puzzleascambio()) {
+            tocca(a);
+        } else {
+            a = g->stato().vuota();
+            b = g->stato().colonna(a) < g->stato().colonne() - 1 ? a + 1 : a - 1;
+        }
+        tocca(b);
+        std::iter_swap(attesa.begin() + a, attesa.begin() + b);
+        return attesa;
+    }
+    // Puts the pieces so that the next mossa() finishes the puzzle; false when they are refused.
+    bool aUnaMossa()
+    {
+        Pezzi pezzi(static_cast<size_t>(g->stato().celle()));
+        std::iota(pezzi.begin(), pezzi.end(), 0);
+        if (g->puzzleascambio())
+            std::iter_swap(pezzi.begin(), pezzi.begin() + 1);
+        else
+            std::iter_swap(pezzi.end() - 2, pezzi.end() - 1);
+        return g->disponi(pezzi);
+    }
+    // The last move played by hand; true when the puzzle is then finished.
+    bool finisci()
+    {
+        if (!aUnaMossa())
+            return false;
+        mossa();
+        return g->risolto();
     }
     // The texts of the checked level actions in m1; the tests compare it with a one-item list.
     QStringList segnati() const
@@ -171,6 +217,9 @@
             QCOMPARE(t.g->picture(), immagine);
             QCOMPARE(t.stato.Estratto, estratto);
             QCOMPARE(t.g->stato().disposizione(), mischia(replica, t.g, righe, colonne));
+            QVERIFY(!t.g->risolto());
+            // Finished by hand, so that the second choice starts from a finished puzzle.
+            QVERIFY(t.finisci());
         }
     }
 
@@ -202,8 +251,59 @@
             mischia(replica, t.g, 2, 2);
             QCOMPARE(t.g->stato().disposizione(), mischia(replica, t.g, 2, 2));
             visti.insert(estratto);
+            QVERIFY(!t.g->risolto());
+            // The next picture is asked for as a child does, with this one finished.
+            QVERIFY(t.finisci());
         }
         QCOMPARE(visti.size(), parole.size());
+    }
+
+    void partita_data()
+    {
+        QTest::addColumn<bool>("scambio");
+        QTest::addColumn<bool>("ancora"); // "Gioca ancora" instead of the level already checked
+        QTest::newRow("pag1, same level") << true << false;
+        QTest::newRow("pag1, Gioca ancora") << true << true;
+        QTest::newRow("pag2, same level") << false << false;
+        QTest::newRow("pag2, Gioca ancora") << false << true;
+    }
+    void partita()
+    {
+        QFETCH(bool, scambio);
+        QFETCH(bool, ancora);
+        Prova t(6, scambio, kTre);
+        QSignalSpy mossi(t.g, &GiocoPuzzle::pezziMossi);
+        QSignalSpy completato(t.g, &GiocoPuzzle::completato);
+
+        // The last move, by hand, finishes the puzzle.
+        QVERIFY(t.aUnaMossa());
+        QVERIFY(!t.g->risolto());
+        const Pezzi ordine = t.mossa();
+        QCOMPARE(t.g->stato().disposizione(), ordine);
+        QVERIFY(t.g->risolto());
+        QCOMPARE(mossi.size(), 1);
+        QCOMPARE(completato.size(), 1);
+
+        // Finished, it takes no more moves.
+        t.mossa();
+        QCOMPARE(t.g->stato().disposizione(), ordine);
+        QCOMPARE(mossi.size(), 1);
+
+        // Either command deals again; only "Gioca ancora" draws a word and shuffles twice.
+        Casuale replica = t.casuale;
+        (ancora ? t.f->mnuancora : t.f->m1[2])->trigger();
+        if (ancora) {
+            replica.posizione(3);
+            mischia(replica, t.g, 3, 3);
+        }
+        QCOMPARE(t.g->stato().disposizione(), mischia(replica, t.g, t.g->righe(), t.g->colonne()));
+        QVERIFY(!t.g->risolto());
+        QCOMPARE(completato.size(), 1);
+
+        // The new puzzle can be played.
+        const Pezzi attesa = t.mossa();
+        QCOMPARE(t.g->stato().disposizione(), attesa);
+        QCOMPARE(mossi.size(), 2);
     }
 
     void informazioniEUscita_data()
@@ -222,6 +322,8 @@
         const IdFinestra id = scambio ? IdFinestra::pag1 : IdFinestra::pag2;
         t.stato.Esatti = 4;
         t.stato.Errati = 2;
+        // A game under way, with one move left to make.
+        QVERIFY(t.aUnaMossa());
         const Pezzi prima = t.g->stato().disposizione();
         const QImage immagine = t.g->picture();
         // Both ways of leaving, the window manager's close and Esci, must ask the same question.
@@ -250,6 +352,9 @@
         QCOMPARE(t.g->picture(), immagine);
         QCOMPARE(t.segnati(), QStringList{QStringLiteral("impegnativo")});
         QCOMPARE(t.stato.Esatti, qint16(4));
+        // After No the child goes on from there: the move left finishes the puzzle.
+        t.mossa();
+        QVERIFY(t.g->risolto());
 
         t.dialoghi.risposte = {Dialoghi::Risposta::Si};
         esci();
@@ -287,6 +392,7 @@
         Prova t(9, false, {QStringLiteral("ZEBRA")});
         QCOMPARE(t.g->picture(), ImmagineSostitutiva(QStringLiteral("ZEBRA")));
         QVERIFY(!t.g->risolto());
+        QVERIFY(t.finisci());
         t.cartella.scrivi(QStringLiteral("images0/ZEBRA.jpg"), QByteArray("not a picture"));
         t.f->mnuancora->trigger();
         QCOMPARE(t.g->picture(), ImmagineSostitutiva(QStringLiteral("ZEBRA")));
